When a check in the table tests fails, the output often does not say enough to find the fault. Mask and packed-pixel mismatches in the format-field and fade-table tests come out as decimal numbers. The fade-table loop does not say whether red, green or blue failed. The pixel lookup prints bare hex digits, and its top-bit check blends two entries into one result. The noise test reports only a count.

Failures in these places should identify the field, pixel or entry at fault and show bit patterns in hex. Whatever passes or fails today must still do so.

These tests compare set-up results with values worked out by hand, and the checks themselves are sound. The weakness is what a reader gets when one of them fails. The expectations are written as bit patterns such as 0x07E0, but EXPECT_EQ prints integers in decimal, so the failure text and the source use different notations. The reader has to convert both numbers before seeing which bits are wrong.

The masks show this best. Suppose the 5-6-5 layout is set up with the green mask of the other layout. Under the present lines, the check on state.greenMask reports 992 against 2016. Neither number appears in the test, and neither suggests a field that is one bit too narrow. With both sides formatted as hex, the same failure reads 0x03E0 against 0x07E0. The gain is larger for state.halfMaskPair, whose correct 5-6-5 value is 2079292399 in decimal and 0x7BEF7BEF in hex, where the repeated half is obvious.

I want one small helper, Hex, that turns a uint32_t into text with a 0x prefix and at least four digits. I pass both sides of the comparison through it, so EXPECT_EQ still prints the expressions and puts the readable value under each. Four digits suit a 16-bit pixel, and the format widens by itself for the 32-bit pair. The buffer has to hold the prefix, eight digits and the terminator, which makes 11 characters.

Comparing text instead of numbers must not weaken a check. Two uint32_t values give the same text exactly when they are equal, because the format drops no digits, so the outcome is unchanged as long as the state fields are no wider than 32 bits. The expected masks are uint32_t and the fade-table expectations are cast to uint16_t, so that is very probably the case. The alternative is to keep the numeric comparison and stream the hex values after it, but then each check names both values twice and the decimal noise stays. A custom predicate formatter would also work, but it is more machinery than a few lines of formatting deserve.

The fade, add and subtract checks have a second problem: they run in a loop over three fields, and the failure text shows the index only as the letter f. The expected value sometimes hints at the field through its size, but not always. state.subtractTable[f][3][5] is expected to be at(0), which is 0 for red, green and blue alike. If that entry wrongly holds 64 in the 5-6-5 layout, the present output says 64 against 0, and the reader must guess whether this is green level 1 or a stray bit in another field's table.

A SCOPED_TRACE at the top of the loop body settles that for all nine checks at once. It gives the field's name and its shift, so the same failure reads 0x0040 against 0x0000 with "green field, shift 6" beneath it. Shifting the value back down to a level would be shorter to read, but it would discard bits below the field and could hide exactly the kind of error these checks should catch. For that reason I keep the whole pixel. Streaming the field name onto each check would repeat one message nine times.

In the pixel lookup test, the message today is the pixel in hex without a prefix, so pixel 0x0840 appears as 840, which is easily taken for a decimal number. The new message names the channel as well, for example "green of 0x0840". The level itself stays a plain number, because 0 to 31 is how the expected table is written.

The top-bit check in the same test ORs the red byte of entry 0x8000 with the green byte of entry 0xFFFF and expects 0. A result of 31 does not say which entry was filled. Two separate expectations are equivalent, since an OR is zero only when both operands are zero, and each then names its own entry. I do not extend them to the other bytes, because this work is about what failures say and not about coverage.

The noise test counts mismatches and prints only the count. A single overwritten entry is recognisable from that, but the place is not, and a sequence that slips halfway through looks much like one that is wrong from the start. I record the first differing index with both values and report it alongside the total number of entries. One constraint matters here: the generator must advance once per entry whether or not the entry matches. The draw therefore goes into a local variable before the comparison, and the loop carries on to the end instead of stopping at the first mismatch, which also keeps the count meaningful.

The shift and maximum checks stay in decimal, because 11, 6 and 63 are written that way in the expected values. No new test case is needed, since passing runs behave as before. To confirm the wording, it is worth breaking one expectation in each place temporarily, in both layouts where the test is parameterised, and reading the result.

@@ -6,6 +6,14 @@
 
 using drawtest::PixelFormat;
 using vuDraw::state;
+
+// A pixel or mask as failures should show it: 0x and at least four digits. Different values give
+// different texts, so comparing the texts compares the values.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
 
 // Checks the pixel-format fields and colour tables that set-up leaves in the shared engine state,
 // by comparing them with values worked out by hand. The parameterised tests run once per 16-bit
@@ -43,14 +51,14 @@
   EXPECT_EQ(state.redMax, e.maxes[0]);
   EXPECT_EQ(state.greenMax, e.maxes[1]);
   EXPECT_EQ(state.blueMax, e.maxes[2]);
-  EXPECT_EQ(state.redMask, e.masks[0]);
-  EXPECT_EQ(state.greenMask, e.masks[1]);
-  EXPECT_EQ(state.blueMask, e.masks[2]);
-  EXPECT_EQ(state.halfMask, e.half);
-  EXPECT_EQ(state.halfMaskPair, e.half << 16 | e.half);
-  EXPECT_EQ(state.whitePixel, e.white);
+  EXPECT_EQ(Hex(state.redMask), Hex(e.masks[0]));
+  EXPECT_EQ(Hex(state.greenMask), Hex(e.masks[1]));
+  EXPECT_EQ(Hex(state.blueMask), Hex(e.masks[2]));
+  EXPECT_EQ(Hex(state.halfMask), Hex(e.half));
+  EXPECT_EQ(Hex(state.halfMaskPair), Hex(e.half << 16 | e.half));
+  EXPECT_EQ(Hex(state.whitePixel), Hex(e.white));
   // Halving through the mask halves every field without bleeding between them.
-  EXPECT_EQ((e.white >> 1) & state.halfMask, e.half);
+  EXPECT_EQ(Hex((e.white >> 1) & state.halfMask), Hex(e.half));
 }
 
 TEST_P(TablesTest, SineTruncatesTowardsZero) {
@@ -74,34 +82,37 @@
     const uint32_t pixel = Is565() ? c.pixel565 : c.pixel555;
     const uint8_t* e = state.pixelToRgb5[pixel];
     if (!Is565() && pixel == 0x0020) continue;  // one step of a 5-bit green: covered below
-    EXPECT_EQ(e[0], c.r) << std::hex << pixel;
-    EXPECT_EQ(e[1], c.g) << std::hex << pixel;
-    EXPECT_EQ(e[2], c.b) << std::hex << pixel;
+    EXPECT_EQ(e[0], c.r) << "red of " << Hex(pixel);
+    EXPECT_EQ(e[1], c.g) << "green of " << Hex(pixel);
+    EXPECT_EQ(e[2], c.b) << "blue of " << Hex(pixel);
   }
   if (!Is565()) {
     EXPECT_EQ(state.pixelToRgb5[0x0020][1], 1);
     // The unused top bit is never filled.
-    EXPECT_EQ(state.pixelToRgb5[0x8000][0] | state.pixelToRgb5[0xFFFF][1], 0);
+    EXPECT_EQ(state.pixelToRgb5[0x8000][0], 0);
+    EXPECT_EQ(state.pixelToRgb5[0xFFFF][1], 0);
   }
 }
 
 TEST_P(TablesTest, FadeAddAndSubtractTables) {
   const uint16_t shifts[3] = {state.red5Shift, state.green5Shift, state.blue5Shift};
+  const char* const names[3] = {"red", "green", "blue"};
   for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(std::string(names[f]) + " field, shift " + std::to_string(shifts[f]));
     // Moves a five-bit level into field f, so one set of numbers serves all three fields.
     auto at = [&](int v) { return static_cast<uint16_t>(v << shifts[f]); };
-    EXPECT_EQ(state.crossFadeTable[f][0][31][0], at(31));   // level 0: all destination
-    EXPECT_EQ(state.crossFadeTable[f][31][0][31], at(31));  // level 31: all source
-    EXPECT_EQ(state.crossFadeTable[f][16][10][20], at(5));  // 0 + (20 - 15)
+    EXPECT_EQ(Hex(state.crossFadeTable[f][0][31][0]), Hex(at(31)));   // level 0: all destination
+    EXPECT_EQ(Hex(state.crossFadeTable[f][31][0][31]), Hex(at(31)));  // level 31: all source
+    EXPECT_EQ(Hex(state.crossFadeTable[f][16][10][20]), Hex(at(5)));  // 0 + (20 - 15)
     // The destination loses 16 and the source 15, so 15 + 16 gives exactly 31.
-    EXPECT_EQ(state.crossFadeTable[f][16][31][31], at(31));
-    EXPECT_EQ(state.fadeAddTable[f][0][31][31], at(31));  // capped
+    EXPECT_EQ(Hex(state.crossFadeTable[f][16][31][31]), Hex(at(31)));
+    EXPECT_EQ(Hex(state.fadeAddTable[f][0][31][31]), Hex(at(31)));  // capped
     // The level comes off the first operand, which stops at 0, before the second is added: 3 - 5
     // gives 0, plus 4.
-    EXPECT_EQ(state.fadeAddTable[f][5][3][4], at(4));
-    EXPECT_EQ(state.fadeAddTable[f][2][20][7], at(25));
-    EXPECT_EQ(state.subtractTable[f][3][5], at(0));
-    EXPECT_EQ(state.subtractTable[f][20][5], at(15));
+    EXPECT_EQ(Hex(state.fadeAddTable[f][5][3][4]), Hex(at(4)));
+    EXPECT_EQ(Hex(state.fadeAddTable[f][2][20][7]), Hex(at(25)));
+    EXPECT_EQ(Hex(state.subtractTable[f][3][5]), Hex(at(0)));
+    EXPECT_EQ(Hex(state.subtractTable[f][20][5]), Hex(at(15)));
   }
   // The index is the sum of three levels, at most 3 * 31 = 93, and the division drops the
   // remainder.
@@ -124,9 +135,15 @@
   // first numbers drawn after the seed, in index order.
   vuSystem::Srand(1234);
   int mismatches = 0;
-  for (int i = 0; i < vuDraw::kNoiseEntries; ++i)
-    mismatches += state.noiseTable[i] != vuSystem::Rand() % 3;
-  EXPECT_EQ(mismatches, 0);
+  std::string first;  // the first entry that differs, with both values
+  for (int i = 0; i < vuDraw::kNoiseEntries; ++i) {
+    const int drawn = vuSystem::Rand() % 3;  // one draw per entry, whether it matches or not
+    if (state.noiseTable[i] == drawn) continue;
+    if (mismatches++ == 0)
+      first = "entry " + std::to_string(i) + " holds " + std::to_string(state.noiseTable[i]) +
+              ", the generator gives " + std::to_string(drawn);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << vuDraw::kNoiseEntries << " entries; first: " << first;
 }
 
 }  // namespace
